When the show tests cannot run portavo-cli at all, because PORTAVO_CLI is unset, the program does not start, it crashes or it hangs, the failure only says that -1 is not 0. The tests should state which of these happened, once and before the other tests run. The --json runs on the two shipped files should also fail when the exit status is not 0 or stdout is not a JSON object, since the status goes unchecked there today. A failing wrong-use case should show its arguments and the run's output. A failed start should have its own test.

The helper starte reads PORTAVO_CLI, starts that program and waits up to 30 seconds. It fills status, aus and fehler only if waitForFinished succeeds and the exit is normal. In every other case it returns a Lauf with status -1 and empty texts. That is a sound result for the comparisons, but the cause is lost: the QProcess object knows whether the start failed, the time ran out or the program crashed, and it is destroyed when starte returns.

The loss shows as soon as something is wrong with the environment. Suppose PORTAVO_CLI is not set. The present code passes an empty program name to QProcess::start, nothing runs, and enthaeltZeilen compares -1 with 0. The message gives those two numbers and no hint that a variable is missing. The same two numbers appear for a wrong path, for a crash and for a hang, although each of them calls for a different remedy.

I want Lauf to carry the reason as one more text, abbruch, which stays empty after a normal exit. Putting the reason into fehler instead would be shorter, but fehler means the stderr of a finished run, and tests compare it. Mixing the helper's own words into it could make a check on the program's error text pass or fail for the wrong reason. So status, aus and fehler keep exactly the values they get now, and the reason lives beside them.

A small member, bericht, turns a Lauf into one text for failure messages. If abbruch is set, it says that there is no exit status and why. Otherwise it gives the exit status, stdout and stderr. I test abbruch rather than comparing status with -1, because a program on some platforms can really exit with -1, and such a run should still show its output.

Inside the process code there are three ways to miss a normal exit. QProcess::FailedToStart gives a text with the program name and errorString. If waitForFinished returned true but the exit was not normal, the program crashed. If it returned false without a start failure, the 30 seconds have probably run out. For the last two I append what stderr holds by then, since a crashing program often writes its best clue there. After a failed start there is no stream worth reading, so that branch leaves it alone.

An empty PORTAVO_CLI deserves its own answer, and starte can give it before any process exists. That avoids depending on how QProcess words the error for an empty program name. The rest of starte moves into starteProgramm, which takes the program as a parameter. The split is also what makes a failed start testable, because a test can then name a program that does not exist without changing the environment for the slots that follow.

Where the reason is reported matters as much as having it. If each slot discovered the broken environment by itself, the same cause would be repeated for each of them. Qt Test skips the remaining slots when initTestCase fails, so I run the help command there once and require that abbruch is empty. I do not require status 0 at that point: a help command with a wrong status is a fault of the program, and it should not hide the results of the show tests.

The JSON runs have a gap of their own. Both call json() directly on the temporary returned by starte, so the exit status is thrown away. A run that printed a correct object and then exited with 3 would satisfy the lookups that follow. Output with stray text after the object, such as {"specialCode": false} x, does fail today, but indirectly: fromJson rejects it, json() returns an empty object, and toBool(true) yields true where false is expected. The reader then suspects the key instead of the syntax.

With a check called istJsonObjekt in front of the lookups, the run that exits with 3 fails on its status and prints the report. The output with the stray x fails with the parser's error text, the byte offset and the complete output. I keep json() and its callers' strict defaults as they are, because they still guard against a missing key. The check only settles beforehand that there is an object to look into. It needs QJsonParseError, for which I include the header explicitly.

The loop over wrong uses has a related weakness. It compares starte(args).status with 2 for five argument lists, and a mismatch does not say which list was running. If zeigen were accepted and returned 0, the message would show 0 against 2 and nothing more. With the arguments and the report in the message, it begins with args "zeigen" and exit status 0, followed by both output texts. The expected status remains 2 for every list, including the empty one.

The new slot should pin down the helper, not the wording of Qt. Starting a path in the temporary directory that nothing creates must give status -1, empty aus and fehler, and a report that contains that path. As a counterpart, showing a missing file is a normal exit with status 1, so abbruch must be empty and the report must mention exit status 1. I leave the timeout untested, because a reliable case would need a program that hangs and would cost the full 30 seconds.

All of this stays within the test's own helpers. Testlauf only needs the class name and a way to create the object, so a further private slot needs no registration beyond the one the class has. The one added cost is a single help call per test run, plus the two short runs in the new slot. The checks I touch keep their expected values: status 0 in enthaeltZeilen is still required, only with a message that explains itself.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,16 @@
     int status = -1;
     QString aus;
     QString fehler;
+    // Why there is no exit status; empty after a normal exit, whatever its status.
+    QString abbruch;
+    // Everything known about the run, for failure messages.
+    QString bericht() const
+    {
+        if (!abbruch.isEmpty())
+            return QStringLiteral("no exit status: ") + abbruch;
+        return QStringLiteral("exit status ") + QString::number(status) + "\nstdout:\n" + aus
+               + "\nstderr:\n" + fehler;
+    }
     // Splits on every newline and keeps empty pieces, so each expected line must equal a whole
     // output line, including its leading spaces.
     QStringList zeilen() const { return aus.split(QLatin1Char('\n')); }
@@ -26,27 +37,55 @@
     QJsonObject json() const { return QJsonDocument::fromJson(aus.toUtf8()).object(); }
 };
 
-// Runs the binary named by PORTAVO_CLI and reads stdout and stderr only after it has exited; a
-// hang past 30 s or a crash leaves the result at status -1.
-Lauf starte(const QStringList &args)
-{
-    const QString env = qEnvironmentVariable("PORTAVO_CLI");
+// Runs the given program and fills aus and fehler only after it has exited; a failed start, a hang
+// past 30 s or a crash leaves the result at status -1 and puts the reason into abbruch.
+Lauf starteProgramm(const QString &programm, const QStringList &args)
+{
     QProcess p;
-    p.start(env, args);
+    p.start(programm, args);
     Lauf l;
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+    const bool beendet = p.waitForFinished(30000);
+    if (beendet && p.exitStatus() == QProcess::NormalExit) {
         l.status = p.exitCode();
         l.aus = QString::fromUtf8(p.readAllStandardOutput());
         l.fehler = QString::fromUtf8(p.readAllStandardError());
+    } else if (p.error() == QProcess::FailedToStart) {
+        l.abbruch = QStringLiteral("cannot start \"") + programm + "\": " + p.errorString();
+    } else {
+        l.abbruch = beendet ? QStringLiteral("crashed") : QStringLiteral("did not finish within 30 s");
+        l.abbruch += QStringLiteral("\nstderr so far:\n") + QString::fromUtf8(p.readAllStandardError());
     }
     return l;
 }
 
+// Runs the binary named by PORTAVO_CLI; without that variable nothing is started.
+Lauf starte(const QStringList &args)
+{
+    const QString env = qEnvironmentVariable("PORTAVO_CLI");
+    if (env.isEmpty()) {
+        Lauf l;
+        l.abbruch = QStringLiteral("PORTAVO_CLI is not set or empty");
+        return l;
+    }
+    return starteProgramm(env, args);
+}
+
+// Requires exit status 0 and exactly one JSON object on stdout, so that a syntax error is not
+// mistaken for a missing key.
+void istJsonObjekt(const Lauf &l)
+{
+    QVERIFY2(l.status == 0, qPrintable(l.bericht()));
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(l.aus.toUtf8(), &e);
+    QVERIFY2(d.isObject(), qPrintable(QStringLiteral("not a JSON object: ") + e.errorString() + " at byte "
+                                      + QString::number(e.offset) + "\n" + l.aus));
+}
+
 // Requires exit status 0, then checks each expected string against the whole lines; on failure it
-// prints the missing line followed by the complete output.
+// prints the report of the run, or the missing line followed by the complete output.
 void enthaeltZeilen(const Lauf &l, const QStringList &erwartet)
 {
-    QCOMPARE(l.status, 0);
+    QVERIFY2(l.status == 0, qPrintable(l.bericht()));
     for (const QString &z : erwartet)
         QVERIFY2(l.zeilen().contains(z), qPrintable(QStringLiteral("missing line: ") + z + "\n" + l.aus));
 }
@@ -67,6 +106,25 @@
     {
         for (const char *f : {"standard.S2D", "standard.B2D", "sondercode.S2D", "sondercode.B2D"})
             QVERIFY(QFile::copy(QStringLiteral(TESTDATA "/") + f, datei(f)));
+        // A CLI that cannot run at all is reported once, here; its exit status does not matter yet.
+        const Lauf l = starte({"help"});
+        QVERIFY2(l.abbruch.isEmpty(), qPrintable(l.bericht()));
+    }
+
+    // The helper itself: a failed start is told apart from a normal exit with a failure status.
+    void startfehlerErklaert()
+    {
+        const QString fehlt = datei("gibtsnicht-cli");
+        const Lauf ohne = starteProgramm(fehlt, {"help"});
+        QCOMPARE(ohne.status, -1);
+        QVERIFY(ohne.aus.isEmpty());
+        QVERIFY(ohne.fehler.isEmpty());
+        QVERIFY2(ohne.bericht().contains(fehlt), qPrintable(ohne.bericht()));
+
+        const Lauf mit = starte({"show", datei("gibtsnicht.S2D")});
+        QCOMPARE(mit.status, 1);
+        QVERIFY2(mit.abbruch.isEmpty(), qPrintable(mit.abbruch));
+        QVERIFY(mit.bericht().contains(QStringLiteral("exit status 1")));
     }
 
     void standard()
@@ -92,7 +150,9 @@
         QVERIFY(!QFile::exists(datei("standard.V2D")));  // showing creates nothing
 
         // The same file again, this time through --json.
-        const QJsonObject o = starte({"show", datei("standard.S2D"), "--json"}).json();
+        const Lauf j = starte({"show", datei("standard.S2D"), "--json"});
+        istJsonObjekt(j);
+        const QJsonObject o = j.json();
         // The default of true makes a missing key fail as well as a wrong value.
         QCOMPARE(o.value("specialCode").toBool(true), false);
         QCOMPARE(o.value("arrangement").toInt(), 6);
@@ -133,7 +193,9 @@
         QVERIFY(!l.aus.contains(QStringLiteral("Listenanordnung")));
 
         // --json placed before the file name checks that option order does not matter.
-        const QJsonObject o = starte({"show", "--json", datei("sondercode.S2D")}).json();
+        const Lauf j = starte({"show", "--json", datei("sondercode.S2D")});
+        istJsonObjekt(j);
+        const QJsonObject o = j.json();
         QCOMPARE(o.value("specialCode").toBool(), true);
         QCOMPARE(o.value("systemNumber").toString(), QStringLiteral("0531"));
         const QJsonArray karten = o.value("cards").toArray();
@@ -184,8 +246,11 @@
 
         // Wrong use: status 2.
         for (const QStringList &args : QList<QStringList>{{"show"}, {"show", "a.S2D", "b.S2D"},
-                                                           {"show", "--xml", "a.S2D"}, {"zeigen"}, {}})
-            QCOMPARE(starte(args).status, 2);
+                                                           {"show", "--xml", "a.S2D"}, {"zeigen"}, {}}) {
+            l = starte(args);
+            QVERIFY2(l.status == 2, qPrintable(QStringLiteral("args \"") + args.join(QLatin1Char(' ')) + "\": "
+                                               + l.bericht()));
+        }
         // help exits 0, unlike the bare call without arguments, which gives 2.
         QCOMPARE(starte({"help"}).status, 0);
     }
